A spreadsheet colour element loses its tint or shade when that attribute is written before the rgb, indexed or theme attribute. For example, tint="-0.25" theme="4" gives the plain theme colour, while theme="4" tint="-0.25" gives the darker one. XML attaches no meaning to attribute order, so both spellings must give the same colour. A tint or shade should act on the colour the element names, wherever it stands among the attributes. This matters for fonts, fills and borders, which otherwise show the wrong colour. Elements that name their base colour first must keep their present results.

ApplyAttributes walks the attributes of a colour element once, in document order, and lets each one act on the colour at once. A base attribute (rgb, indexed or theme) assigns the colour, while tint and shade modify whatever the colour holds at that moment. If the modifier comes first, it modifies the colour the caller passed in, and the base attribute that follows then overwrites the result. The comment beside the tint branch even says so: were the tint written first, the theme colour would overwrite its effect.

That behaviour is wrong for XML. The order of attributes in a start tag carries no information, and a writer is free to put tint before theme. The reader should therefore not give two colours for what is the same element. The styles reader takes font, fill and border colours through these functions, so the loss would show up in ordinary cell formatting.

A shade makes the error easy to follow in numbers. Take rgb="FF336699" with shade="0.5" and an initially black colour. With rgb first, the colour becomes 51, 102, 153, and shade_color then halves and truncates each channel to 25, 51, 76. With shade first, the present loop halves black, which stays black, and rgb then assigns 51, 102, 153, so the shade is lost. With the new order of work, both spellings give 25, 51, 76.

The tint case from the comment behaves the same way. For theme="4" tint="-0.25", slot 4 is fetched and loses a quarter of its lightness, so a lightness of 0.4 becomes 0.3. Written the other way round, the present code leaves the lightness at 0.4. The record makes this worse, because record->tint is set to -0.25 in both cases. It then claims a tint that its own colour does not have, and after the change the two agree.

I want to settle the base colour completely before any modifier runs. The plainest way is to split the work into two passes over the same attributes: ApplyBaseColour handles rgb, indexed and theme, and ApplyTintAndShade handles the other two. ApplyAttributes keeps its signature and its NO_ERROR result and just calls them in that order, so neither public function that uses it needs a code change. Attribute lists on a colour element are short, so walking them twice costs next to nothing.

An alternative is to keep one loop, remember the tint and shade values, and apply them after it. That needs two values, two presence flags and a decision about which modifier goes first when an element has both. Today those two act in document order, and swapping them could change the truncated channels. A second loop keeps their relative order without any extra state, so an element with its base first still goes through the same steps in the same sequence.

The fallback for an unavailable theme colour deserves a check. ThemeColour returns the colour it is given when there is no theme or the index is past the end. With tint first, the present code tints the caller's colour and the fallback then hands that tinted colour back. In the new code the fallback returns the caller's colour and the tint follows, which gives the same result. An element with only a tint or a shade also keeps acting on the caller's colour, because the base pass finds nothing to assign.

Several base attributes on one element are unusual, and I leave their handling alone. The later one still replaces the colour while the record keeps the kind and index of the first, as the kind_set comment says. The only difference is that a tint standing between two of them now acts on the final colour instead of being overwritten. An unreadable tint or shade is still passed over, and the attributes after it still count.

Some comments have to follow. The overview at the top says that the attributes are applied in turn, which stops being true for spreadsheet colours, although order still matters for the DrawingML child elements. The comment on ThemeColour names the function that supplies the fallback, and that becomes ApplyBaseColour. The remark that a tint written first is overwritten gives way to the opposite statement. I also want the comment on cel_xlx_read_color_attributes to say that the position of tint and shade makes no difference, since that is what its callers rely on.

A test should read the same element in both spellings and expect equal colours, once with theme and tint and once with rgb and shade, where 25, 51, 76 is an exact expectation. It should go through both cel_xlx_read_color_attributes and cel_xlx_resolve_color_attributes, because only the first passes a record, and it should check kind, index and tint in that record. One more case with tint first and no theme available would pin down the fallback. I still have to check whether any existing test expects the overwritten tint, but that is probably not so.

@@ -1,10 +1,11 @@
 /*
  * Turns the colour markup of spreadsheet parts and of DrawingML into DRGBValue bytes and does the
  * arithmetic that lightens or darkens them. A spreadsheet colour is one element whose attributes
- * are applied in turn; a DrawingML colour takes its base from attributes and its changes from
- * child elements pulled off the tokenizer. Both paths work on the caller's colour in place, so a
- * change acts on what earlier steps left, and their order matters. Lightness changes go through
- * HSL and back, whereas a shade scales the channels directly.
+ * give the base colour first and then its tint and shade, in whatever order they are written; a
+ * DrawingML colour takes its base from attributes and its changes from child elements pulled off
+ * the tokenizer, in document order. Both paths work on the caller's colour in place, so a change
+ * acts on what earlier steps left. Lightness changes go through HSL and back, whereas a shade
+ * scales the channels directly.
  */
 #include "cellarium-engine/xlsx/XlxColours.h"
 
@@ -35,7 +36,7 @@
   hsl_to_rgb(colour, hsl);
 }
 
-// ApplyAttributes passes the current colour as fallback, so a missing theme or an index past its
+// ApplyBaseColour passes the current colour as fallback, so a missing theme or an index past its
 // end leaves that colour unchanged.
 DRGBValue ThemeColour(const cel_wb_cache_data_t* context, uint32_t index, const DRGBValue& fallback) {
   if (context == nullptr || context->theme_colors == nullptr || index >= context->theme_colors->count) {
@@ -44,9 +45,10 @@
   return static_cast<const cel_cache_theme_colour_t*>(xls_array_slot(context->theme_colors, index))->colour;
 }
 
-// Applies the attributes in document order; record (may be null) takes what the first of each names.
-BrmResult ApplyAttributes(const cel_wb_cache_data_t* context, const DXMLTokenizerItem* item, DRGBValue* colour,
-                          cel_xlx_color_t* record) {
+// Sets colour to what rgb, indexed or theme names; without any of them it stays as it is. record may
+// be null.
+void ApplyBaseColour(const cel_wb_cache_data_t* context, const DXMLTokenizerItem* item, DRGBValue* colour,
+                     cel_xlx_color_t* record) {
   // Set once a base colour has been met. Later ones still replace the colour, but the record keeps
   // the kind and index of the first.
   bool kind_set = false;
@@ -70,22 +72,38 @@
         record->index = index;
       }
       kind_set = true;
-    } else if (std::strcmp(name, "tint") == 0 || std::strcmp(name, "shade") == 0) {
-      double value = 0;
-      // An unreadable tint or shade is passed over and the remaining attributes still count.
-      if (cel_xlx_get_double_attribute(item, name, &value) != NO_ERROR) continue;
-      const auto single = static_cast<float>(value);
-      // With theme="4" tint="-0.25", slot 4 is fetched and then loses a quarter of its lightness.
-      // Were the tint written first, the theme colour would overwrite its effect.
-      if (name[0] == 't') {
-        tint_color(colour, single);
-        if (record != nullptr) record->tint = single;
-      } else {
-        shade_color(colour, single);
-        if (record != nullptr) record->shade = single;
-      }
-    }
-  }
+    }
+  }
+}
+
+// Applies tint and shade, in document order, to the base colour already in colour. record may be
+// null.
+void ApplyTintAndShade(const DXMLTokenizerItem* item, DRGBValue* colour, cel_xlx_color_t* record) {
+  for (uint32_t k = 0; k < item->attributeCount; ++k) {
+    const char* name = item->attributes[k].name;
+    const bool tint = std::strcmp(name, "tint") == 0;
+    if (!tint && std::strcmp(name, "shade") != 0) continue;
+    double value = 0;
+    // An unreadable tint or shade is passed over and the remaining attributes still count.
+    if (cel_xlx_get_double_attribute(item, name, &value) != NO_ERROR) continue;
+    const auto single = static_cast<float>(value);
+    if (tint) {
+      tint_color(colour, single);
+      if (record != nullptr) record->tint = single;
+    } else {
+      shade_color(colour, single);
+      if (record != nullptr) record->shade = single;
+    }
+  }
+}
+
+// XML gives the order of attributes no meaning, so the base colour is settled before tint and shade
+// act on it. With theme="4" tint="-0.25", written either way round, slot 4 is fetched and then loses
+// a quarter of its lightness. record (may be null) takes what the first of each names.
+BrmResult ApplyAttributes(const cel_wb_cache_data_t* context, const DXMLTokenizerItem* item, DRGBValue* colour,
+                          cel_xlx_color_t* record) {
+  ApplyBaseColour(context, item, colour, record);
+  ApplyTintAndShade(item, colour, record);
   return NO_ERROR;
 }
 
@@ -217,8 +235,9 @@
   return NO_ERROR;
 }
 
-// The colour inside the record is the one worked on, so it ends up with tint and shade applied.
-// Fields that no attribute names keep their old values, so the caller must initialise the record.
+// The colour inside the record is the one worked on, so it ends up with tint and shade applied,
+// wherever the two stand among the attributes. Fields that no attribute names keep their old values,
+// so the caller must initialise the record.
 BrmResult cel_xlx_read_color_attributes(const cel_wb_cache_data_t* context, const DXMLTokenizerItem* item,
                                         cel_xlx_color_t* out) {
   if (item == nullptr || out == nullptr) return generalErrNULLPointer;
